Formulas that read a run of sheets, such as SUM(Jan:Dec!B5) or SUM('Jan:Dec'!B5), are misread. The bare form is taken as a reference to Dec alone, so a row inserted on Dec changes a reference that the other sheets share, and formulaInputs leaves those sheets out. The row functions should leave such references as written, and hasUnfollowableRefs should report them unless they name whole columns. formulaInputs should return none for them, with or without beyond. A rewriteRefs callback should receive Jan:Dec as the sheet. Ranges such as A1:Dec!B5 must keep reading as they do today.

The fault starts in `reference`, where the scanner decides whether a bare name at position p is a sheet prefix. It walks over the name characters and sets `bang` only when the next character is "!". In SUM(Jan:Dec!B5) the walk over Jan stops at a colon, so `bang` stays at -1 and no prefix is recorded there. A colon does not block the start of a reference, so the scan later reaches Dec and accepts Dec!B5 as an ordinary reference to one sheet.

Two wrong results follow from that. When a row is inserted above row 5 on Dec, `prefixNames` compares Dec with the target sheet and finds them equal, so the text becomes SUM(Jan:Dec!B6). On the other sheets of the run nothing has moved, and the formula now reads the wrong row there. When the same row is inserted on Jan, Dec does not match and the text stays as it is. That is defensible, but `hasUnfollowableRefs` answers false because the formula holds no bracket, so the caller does not learn that a reference was left behind.

The second result concerns dependencies. `formulaInputs` gives one block for SUM(Jan:Dec!B5), with sheet Dec, row 4 and column 1, both zero-based. A change on Jan or on a sheet in between is then not known to feed the formula. The function already has an honest answer for such cases, which is none, and its callers have to handle none already because INDIRECT and similar functions produce it.

The quoted form behaves a little differently. In 'Jan:Dec'!B5 the whole prefix is read as one quoted name, so `prefixNames` compares Jan:Dec with the target and finds no match. The row functions therefore already leave the reference alone. However, `hasUnfollowableRefs` still says false, and `formulaInputs` reports a sheet called Jan:Dec, which cannot exist because a colon is not allowed in a sheet name. Both spellings should give the same answers.

I want to solve this in the scanner rather than in each public function. If the prefix span covers Jan:Dec! as a whole, the bare form becomes the same kind of token as the quoted form, and one test on the prefix text serves both. Copying a shared formula to another cell probably keeps working without further work, because the prefix is written back as it stands and only the part after "!" moves. The alternative is to look backwards from Dec for a colon and another name, but that leaves a token that starts in the middle of the reference and makes every consumer repeat the check.

The ambiguous case is a range between two references. In A1:Dec!B5 the first part is a cell, so the text must still be read as A1 followed by Dec!B5. I therefore reject a run when `cellEnd(p)` ends exactly at the colon. A sheet whose name looks like a cell has to be quoted in a prefix anyway, so this costs nothing for names such as Q1 and Q4. I also reject a first name that directly follows "!", because in Dec!Start:Dec!B5 the word Start is a defined name on Dec and not the first sheet of a run.

A bare name such as Start in Start:Dec!B5 cannot be told from a sheet name by text alone. I accept reading it as a run. For `formulaInputs` that yields none, which is the cautious answer, and for the row functions it leaves the text alone while `hasUnfollowableRefs` reports it. If nothing valid follows the "!", the existing fallback drops the prefix and tries the position without one, so that path needs no change.

A new helper, `namesSheetRun`, looks for a colon in the prefix and excludes prefixes with a bracket. A bracket means another workbook, and a quoted path to it can hold a drive colon. `formulaInputs` notes such references in `beyond` before it gets to my check, and they must keep going there. For [1]Jan:Dec!B5 the bracket group is followed directly by the run, so the run token should now start where `otherSheetAt` points and be noted as another workbook instead of being taken for a local Dec.

In `prefixNames` I return false for a run explicitly. The comparison would fail anyway for any valid target name, but the rule deserves to be stated: a row moves on one sheet only, while the reference names the same cells on all of them. I do not try to rewrite the reference when the target lies inside the run, because no single text would be right for every sheet.

`hasUnfollowableRefs` has an early exit that assumes that every remaining kind holds a bracket. That is no longer true, so the scan also has to run when the formula holds both a colon and a "!". This adds a scan for formulas such as Dec!A1:B2, which is linear and allocates nothing. Runs over whole columns, such as Jan:Dec!A:A, are left out of the report because inserting or deleting a row does not alter them.

In `formulaInputs` I return none even when `beyond` is given. That structure has flags for other workbooks, tables and position functions, and none of them describes a run. Listing only Jan and Dec would be wrong as well, because the sheets between them depend on the order of the workbook, which the formula text does not carry. `definedNameInputs` ends in `formulaInputs`, so a name defined as Jan:Dec!$B$5 should give none too.

Tests should pin both spellings. For SUM(Jan:Dec!B5) with a row inserted at index 2 on Dec, `shiftedFormulaRows` returns none instead of SUM(Jan:Dec!B6), `hasUnfollowableRefs` is true and `formulaInputs` is none. `translateFormula` by one row should still give SUM(Jan:Dec!B6). A1:Dec!B5 should keep its two separate references, Jan:Dec!A:A should not be reported as unfollowable, and a `rewriteRefs` callback should receive Jan:Dec as the sheet, where the bare form passes Dec today.

@@ -16,10 +16,13 @@
 //   a string literal "..." (doubled quotes inside),
 //   a reference into another workbook [n]Name!A1 or [n]'Name'!A1:B2,
 //   a structured reference [...] with one level of nested brackets,
-//   a reference: an optional prefix 'Quoted'! or Name!, then a cell A1, a
-//   cell range A1:B2, a row range 3:7 or a column range A:C (each end with
-//   optional $ signs), not after a name character, $ or apostrophe, and not
-//   before a letter, digit, "_", "(", "[", "!" or ".".
+//   a reference: an optional prefix 'Quoted'! or Name!, or one over a run of
+//   sheets 'First:Last'! or First:Last!, then a cell A1, a cell range A1:B2,
+//   a row range 3:7 or a column range A:C (each end with optional $ signs),
+//   not after a name character, $ or apostrophe, and not before a letter,
+//   digit, "_", "(", "[", "!" or ".".
+// A1:Name!B2 is a range between two references, not a run of sheets, and so
+// is Name!Start:Name!B2.
 // Units from U+00A0 up (surrogate halves included) count as name
 // characters, as supplementary characters and U+FFFD do. Nothing is
 // allocated; the hot callers copy a formula only when a reference changes.
@@ -151,6 +154,30 @@
         return -1;
     }
 
+    // Past the bare sheet name that starts at p.
+    qsizetype bareEnd(qsizetype p) const
+    {
+        qsizetype i = p + 1;
+        while (isNameUnit(at(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The "!" of First:Last! when the name from p to colon is the first of
+    // a run of sheets; -1 when it is a cell, a name after "!" or no run.
+    qsizetype sheetRunBang(qsizetype p, qsizetype colon) const
+    {
+        if (cellEnd(p) == colon || (p > 0 && _units[p - 1] == u'!')) {
+            return -1;
+        }
+        if (!isNameStart(at(colon + 1))) {
+            return -1;
+        }
+        const qsizetype end = bareEnd(colon + 1);
+        return at(end) == u'!' ? end : -1;
+    }
+
     // $?letters{1,3}$?digits+ at i: its end, -1 when it is not one.
     qsizetype cellEnd(qsizetype i) const
     {
@@ -313,12 +340,11 @@
                 bang = end;
             }
         } else if (isNameStart(_units[p])) {
-            qsizetype i = p + 1;
-            while (isNameUnit(at(i))) {
-                ++i;
-            }
-            if (at(i) == u'!') {
-                bang = i;
+            const qsizetype end = bareEnd(p);
+            if (at(end) == u'!') {
+                bang = end;
+            } else if (at(end) == u':') {
+                bang = sheetRunBang(p, end);
             }
         }
         if (bang >= 0) {
@@ -407,10 +433,22 @@
     appendNumber(out, row);
 }
 
+// Whether a prefix names a run of sheets, 'Jan:Dec'! or Jan:Dec!: no sheet
+// name holds a colon. With a bracket it names another workbook, whose path
+// may hold one.
+bool namesSheetRun(QStringView prefix)
+{
+    return prefix.contains(u':') && !prefix.contains(u'[');
+}
+
 // The sheet a prefix names, compared with target as sameSheet does, without
-// copying for plain ASCII names.
+// copying for plain ASCII names. A run of sheets is never the target: a row
+// moves on one sheet, the reference names the same cells on all of them.
 bool prefixNames(QStringView prefix, const QString& target)
 {
+    if (namesSheetRun(prefix)) {
+        return false;
+    }
     const QStringView name = prefix.chopped(1);
     if (!name.startsWith(u'\'')) {
         bool ascii = true;
@@ -849,16 +887,24 @@
     if (mentionsIndirect(formula)) {
         return true;
     }
-    // Each of the other kinds holds a bracket.
-    if (!formula.contains(u'[')) {
+    // Each of the other kinds holds a bracket, except a run of sheets, which
+    // holds a colon and a "!".
+    if (!formula.contains(u'[') && !(formula.contains(u':') && formula.contains(u'!'))) {
         return false;
     }
     RefScanner scanner(formula);
     Token token;
     while (scanner.next(token)) {
-        // '[1]Book'!A1 is a reference into another workbook too.
-        if (token.kind == TokenKind::external || token.kind == TokenKind::structured
-            || (token.kind == TokenKind::ref && token.prefix && scanner.view(*token.prefix).startsWith(u"'["))) {
+        if (token.kind == TokenKind::external || token.kind == TokenKind::structured) {
+            return true;
+        }
+        if (token.kind != TokenKind::ref || !token.prefix) {
+            continue;
+        }
+        // '[1]Book'!A1 is a reference into another workbook too. Jan:Dec!A1
+        // stays as written; whole columns have no row to move.
+        const QStringView prefix = scanner.view(*token.prefix);
+        if (prefix.startsWith(u"'[") || (token.refKind != RefKind::col && namesSheetRun(prefix))) {
             return true;
         }
     }
@@ -1134,6 +1180,11 @@
             }
             beyond->otherWorkbook = true;
             continue;
+        }
+        if (token.prefix && namesSheetRun(scanner.view(*token.prefix))) {
+            // Jan:Dec!A1: the sheets between the two follow from the
+            // workbook's order, not from the formula's text.
+            return std::nullopt;
         }
         if (isNameLike(scanner, token)) {
             return std::nullopt;
